When a now-playing surface shows unexpected colours, nothing tells us why. The code swaps a weak cover accent for the ink, darkens a lyrics backdrop (sometimes to black without reaching the requested contrast) and falls back to the theme's surface colour, all silently. Please make these choices traceable in the debug log. It should show the colours involved, the contrast measured where one decides, and the finished colour set with its source. Unset colours must not look like black. The output must be off by default, and the colours themselves must not change.

The colour set for a now-playing surface comes out of a few decisions that leave no trace. In the palette branch of fromPalette, an accent whose contrast against the background is under minimumControlContrast, which is 3.0, is overwritten with onBackground. After that assignment the cover's own accent is gone. Somebody who sees a white play button on a colourful cover cannot tell whether the palette held white or the rule replaced something.

The theme branch has the same problem in another form. If the bar or scaffold colour is invalid, the background becomes colorScheme.surface. The result is a plausible colour, so a theme that forgot to fill the field looks like one that chose the surface on purpose. Nothing records which of the two happened.

backdropForText is the least transparent of the three. It returns the colour as it came, a darkened version, or black when no scale reaches minimumContrast. In that last case the caller receives a colour that does not meet its request, and the return value cannot say so. The comment above the final return already admits that low is still 0 then, but only a reader of the source learns it.

Black input at textOpacity 0.4 with minimumContrast 4.5 shows this. White at 0.4 over black gives channels of 0.4, whose linear value is about 0.133, so the ratio is (0.133 + 0.05) / 0.05, or about 3.66. That is under 4.5, and scaling black gives black again, so the present code returns black without a word. Under the new code the same call still returns black, but the debug output says that even black misses the minimum and gives the 3.66 it reaches.

For the palette, take black as the first colour and #202020 as the last. The ink on black is white. The luminance of #202020 is about 0.0144, so its contrast against black is about 1.29, which is below 3. Both versions replace the accent with white and then choose black for onAccent. The new code also logs #ff202020, the measured ratio, the limit and the ink that takes the accent's place, before the overwrite destroys the evidence.

I use a Qt logging category rather than plain qDebug calls. A category can be switched on by itself through QT_LOGGING_RULES, and with QtInfoMsg as its default threshold the debug level starts disabled. That matters because these functions probably run on every cover change, and backdropForText may run more often than that. qCDebug does not evaluate its streamed arguments while the category is disabled, so the colour names and the extra ratios are not computed in normal use.

I considered qCWarning for the unreachable backdrop and for the missing bar colour, since both look like somebody's mistake. I stay with debug for both. The surface fallback is deliberate behaviour, and a caller may knowingly accept black as the best available backdrop. A warning would also reach everybody's console by default and could disturb a test run that treats warnings as failures.

Printing colours needs some care. An invalid QColor still has a name, and that name reads as opaque black, so logging name() directly would make an unset colour look like a real choice. This matters here because the theme branch leaves text, sliderActive and sliderInactive invalid on purpose. A small helper therefore prints "unset" for an invalid colour and the hex form with alpha for any other.

Contrast numbers have a similar trap. contrastRatio is meant for two opaque colours, and the fixed set from of() has a transparent background. A ratio against that background would be a number without meaning, since whatever lies behind the surface shows through. The summary line therefore prints "n/a" unless both colours are valid and opaque. A theme's onSurface with some alpha falls under the same rule, and I prefer a missing number to a misleading one.

The same concern applies to the palette itself. The branch measures palette.first() and palette.last() whatever their alpha or validity. If one of them is translucent or invalid, the ink and the accent are chosen from red, green and blue alone. I do not change that choice, but the log now points it out for both colours, because it would explain an odd ink immediately.

In backdropForText I want the achieved ratio in the message, and the present readable lambda computes it and throws it away. I split it into contrastAt, which returns the ratio, and readable, which compares that ratio with minimumContrast using the same >=. The decision is therefore the same expression as before. Writing the formula a second time just for the log would risk the two drifting apart.

To tell the last two outcomes apart I test low > 0. low starts at 0 and moves up only to a scale that passed, so a positive value means a readable backdrop was found. Could low stay at 0 although black itself passes? In practice no, because the smallest scales the search tries round to black in QColor's 16-bit channels and would pass as well.

All three ways of building a set end in one shared summary line with its source: the cover palette, the desktop or mobile theme, or the fixed dark or light colours. Having the same shape everywhere makes two lines easy to compare when a surface changes between cover and theme colours. Functions such as contrastRatio stay silent, because they are called repeatedly during the search and would bury the useful lines. In the accent check I keep the ratio in a local, so the number logged is the number compared.

No result should differ, so the existing rule tests, which compare inks, backdrops and accents, should hold without change. A new test could enable the category, use QTest::ignoreMessage with a pattern, and pin the three quiet cases: the replaced accent for black and #202020, the black backdrop at opacity 0.4 with 4.5, and an invalid bottomAppBar.color that falls back to the surface. It is also worth checking that the summary from a theme shows "unset" for text and the slider colours, and that no debug output appears with the default rules.

@@ -4,11 +4,17 @@
  * contrastRatio() and blackOrWhite() both rest on it, and fromPalette() uses those two to pick
  * inks and to replace a weak accent. backdropForText() searches for a darker background by
  * measuring blended white text against it. A set that came from the theme carries invalid slider
- * colours, which toSliderThemeData() hands on as unset entries.
+ * colours, which toSliderThemeData() hands on as unset entries. The builders and
+ * backdropForText() report what they chose, and why, on a debug logging category that is off by
+ * default.
  */
 #include "app/ui/now_playing/now_playing_colors.h"
 
 #include "layouts/src/theme/theme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,58 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="app.nowplaying.colors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNowPlayingColors, "app.nowplaying.colors", QtInfoMsg)
+
+// The colour as #aarrggbb for the log. An invalid colour reads "unset", because its name() would
+// look like opaque black.
+QString logName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("unset");
+}
+
+// Whether a contrast ratio says something about the colour: luminance() ignores alpha and reads an
+// invalid colour as black.
+bool isOpaque(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+// The contrast ratio for the log, or "n/a" where it would mislead.
+QString logContrast(const QColor &a, const QColor &b)
+{
+    if (!isOpaque(a) || !isOpaque(b))
+        return QStringLiteral("n/a");
+    return QString::number(NowPlayingColors::contrastRatio(a, b), 'f', 2);
+}
+
+// Points out a palette colour whose alpha or validity the choice of inks does not take into
+// account.
+void logIfNotOpaque(const char *role, const QColor &color)
+{
+    if (!isOpaque(color)) {
+        qCDebug(lcNowPlayingColors).noquote()
+            << "palette" << role << logName(color)
+            << "is not an opaque colour; its contrast is measured on red, green and blue alone";
+    }
+}
+
+// Writes a finished set as one line, in the same form for every source.
+void logColors(const char *source, const NowPlayingColors &colors)
+{
+    qCDebug(lcNowPlayingColors).noquote()
+        << "colours from" << source << "- background:" << logName(colors.background)
+        << "onBackground:" << logName(colors.onBackground)
+        << "contrast:" << logContrast(colors.onBackground, colors.background)
+        << "accent:" << logName(colors.accent)
+        << "contrast:" << logContrast(colors.accent, colors.background)
+        << "onAccent:" << logName(colors.onAccent)
+        << "contrast:" << logContrast(colors.onAccent, colors.accent)
+        << "disabled:" << logName(colors.onBackgroundDisabled) << "text:" << logName(colors.text)
+        << "sliderActive:" << logName(colors.sliderActive)
+        << "sliderInactive:" << logName(colors.sliderInactive);
 }
 
 } // namespace
@@ -72,12 +130,17 @@
     };
     // The text is blended again for each scale, because translucent white darkens along with the
     // backdrop under it.
-    const auto readable = [&](double k) {
+    const auto contrastAt = [&](double k) {
         const QColor backdrop = scaled(k);
-        return contrastRatio(whiteOver(backdrop, textOpacity), backdrop) >= minimumContrast;
+        return contrastRatio(whiteOver(backdrop, textOpacity), backdrop);
     };
-    if (readable(1))
+    const auto readable = [&](double k) { return contrastAt(k) >= minimumContrast; };
+    if (readable(1)) {
+        qCDebug(lcNowPlayingColors).noquote()
+            << "backdrop" << logName(color) << "kept: white at opacity" << textOpacity << "has contrast"
+            << contrastAt(1) << "- minimum" << minimumContrast;
         return scaled(1);
+    }
     // The largest scale that is still readable; black (scale 0) is when
     // anything is.
     double low = 0;
@@ -90,6 +153,16 @@
     }
     // Returns low, not the midpoint, which may lie just on the failing side. If no scale passed,
     // low is still 0 and the result is black.
+    if (low > 0) {
+        qCDebug(lcNowPlayingColors).noquote()
+            << "backdrop" << logName(color) << "darkened to" << logName(scaled(low)) << "by scale" << low
+            << ": white at opacity" << textOpacity << "has contrast" << contrastAt(low) << "- minimum"
+            << minimumContrast;
+    } else {
+        qCDebug(lcNowPlayingColors).noquote()
+            << "backdrop" << logName(color) << "replaced by black, which misses the minimum too: white at opacity"
+            << textOpacity << "has contrast" << contrastAt(low) << "- minimum" << minimumContrast;
+    }
     return scaled(low);
 }
 
@@ -104,18 +177,28 @@
     if (!palette.isEmpty()) {
         colors.accent = palette.last();
         colors.background = palette.first();
+        logIfNotOpaque("background", colors.background);
+        logIfNotOpaque("accent", colors.accent);
         colors.onBackground = blackOrWhite(colors.background);
         // A one-colour cover (or an accent close to the background) would
         // draw the play button and the sliders in the bar's own colour:
         // below the 3:1 that controls need, they take the ink instead.
-        if (contrastRatio(colors.accent, colors.background) < minimumControlContrast)
+        const double accentContrast = contrastRatio(colors.accent, colors.background);
+        if (accentContrast < minimumControlContrast) {
+            // Logged before the assignment, after which the cover's own accent is lost.
+            qCDebug(lcNowPlayingColors).noquote()
+                << "accent" << logName(colors.accent) << "replaced by ink" << logName(colors.onBackground)
+                << ": contrast" << accentContrast << "on" << logName(colors.background) << "- minimum"
+                << minimumControlContrast << "- palette size" << palette.size();
             colors.accent = colors.onBackground;
+        }
         // Must come after the accent is final: an accent replaced by white ink needs black on it.
         colors.onAccent = blackOrWhite(colors.accent);
         colors.onBackgroundDisabled = withAlpha(colors.onBackground, 0.3);
         colors.text = colors.onBackground;
         colors.sliderActive = colors.accent;
         colors.sliderInactive = colors.onBackgroundDisabled;
+        logColors("cover palette", colors);
         return colors;
     }
     colors.accent = theme.floatingActionButton.backgroundColor;
@@ -126,6 +209,12 @@
     colors.onAccent = theme.floatingActionButton.foregroundColor;
     colors.onBackground = theme.colorScheme.onSurface;
     colors.onBackgroundDisabled = theme.disabledColor;
+    if (!background.isValid()) {
+        qCDebug(lcNowPlayingColors).noquote()
+            << (mobile ? "scaffoldBackgroundColor" : "bottomAppBar.color")
+            << "is unset in the theme; background falls back to colorScheme.surface" << logName(colors.background);
+    }
+    logColors(mobile ? "mobile theme" : "desktop theme", colors);
     return colors;
 }
 
@@ -143,6 +232,7 @@
     colors.text = ink;
     colors.sliderActive = ink;
     colors.sliderInactive = withAlpha(ink, 0.3);
+    logColors(dark ? "fixed dark set" : "fixed light set", colors);
     return colors;
 }
 
